A workbook whose XML parts are stored as UTF-16 cannot be read. The part's bytes are always parsed as UTF-8, so a well-formed UTF-16 part is rejected as broken XML, although XML allows that encoding.

Such parts should be read in either byte order, with or without a byte order mark, and should give the same nodes and text as their UTF-8 counterparts. UTF-16 content cut off in the middle of a two-byte unit should still fail as broken XML. A byte position in an error message should say what it counts when the part was UTF-16. UTF-8 parts should behave as they do today.

`parseXmlPart` moves the content into `part->buffer` and passes it to `load_buffer_inplace` with `pugi::encoding_utf8`. That fixed argument is the whole cause: pugixml can convert UTF-16 itself, but here it is told not to look for it. Both the xlsx and the ods decoder read their archive members through this function, so neither accepts a UTF-16 part.

Take the part `<a/>` in little-endian UTF-16 with a mark, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Read as UTF-8, the "<" is followed by a zero byte instead of a tag name, so the parse fails and the caller gets a `SpreadsheetDecodeException` starting with "broken XML in the part". With the encoding recognised, the same ten bytes give a document with one element named `a`. The big-endian form without a mark, 00 3C 00 61 00 2F 00 3E, fails today because its first byte is already zero, and it should give the same element.

The shortest fix would be `pugi::encoding_auto`, but I do not want it. Automatic detection also covers other encodings and can take the encoding name in the XML declaration into account, so a part that parses as UTF-8 today could come out with different text. I only need to separate UTF-16 from everything else, so a small function that looks at the first bytes and otherwise answers `pugi::encoding_utf8` is the safer choice.

The test can be strict because an XML document starts with "<" or white space. All of those are ASCII characters, so exactly one byte of the first UTF-16 unit is zero, and its position gives the byte order. I skip a byte order mark first, and then apply this rule to the next two bytes. A mark alone is not enough: FF FE also opens little-endian UTF-32, where two zero bytes follow. Requiring exactly one zero byte leaves that case on the UTF-8 path, where it still fails. If the mark and the zero byte disagree about the order, the content also stays on the UTF-8 path. No part that parses today is diverted, because a zero byte in either of those two positions ends the text for pugixml before any element is complete.

Truncated content needs its own check. As far as I know, pugixml divides the size by two when it converts UTF-16 and ignores a single byte left over at the end. The ten bytes above with one extra byte would then parse without complaint, although the part is damaged. I therefore reject an odd byte count before parsing, with the same exception type and the same opening words as the other failure. The mark is two bytes long, so the check on the full buffer size holds with or without it.

The error position changes its meaning too. For UTF-16, `result.offset` refers to the converted UTF-8 text, so a plain "at byte" would point to the wrong place in the stored part. I add "of its UTF-8 form" in that case and leave the UTF-8 message exactly as it is. Translating the offset back to the original bytes would need a second pass over the text, which is too much for a diagnostic.

Lifetimes stay sound. When pugixml converts, it allocates the UTF-8 text and the document owns it, while `buffer` merely keeps the original bytes. The document is a member of `XmlPart`, so handles still live exactly as long as that object does. The two comments saying that the nodes point into `buffer` are no longer true for every part, so they have to mention the converted copy. The cost is extra memory for UTF-16 parts, whereas UTF-8 parts are still parsed in place.

Tests should parse one small document with non-ASCII text in four UTF-16 forms, namely both byte orders with and without a mark, and compare names and text with the UTF-8 result. One test should append a single byte to a UTF-16 part and expect `SpreadsheetDecodeException`. Another should break the XML in a UTF-8 part and check that the message still ends right after the byte number and the closing parenthesis.

@@ -1,7 +1,8 @@
 /*
- * Parses the bytes of one XML part into a pugixml tree and offers lookups over that tree. The tree
- * is built in place on the text held in `XmlPart`, so nodes and attributes handed out by the
- * lookups stay usable only while that object lives. A lookup that finds nothing gives a null
+ * Parses the bytes of one XML part, UTF-8 or UTF-16, into a pugixml tree and offers lookups over
+ * that tree. The tree is built in place on the text held in `XmlPart`, or for UTF-16 on a UTF-8
+ * copy that the document in `XmlPart` owns, so nodes and attributes handed out by the lookups stay
+ * usable only while that object lives. A lookup that finds nothing gives a null
  * handle, which callers can test, whereas broken XML and a missing required attribute throw
  * `SpreadsheetDecodeException`.
  */
@@ -12,18 +13,49 @@
 #include "pkg_core/number_text.h"
 #include "pkg_spreadsheet/spreadsheet_decoder.h"
 
-// Text and tree sit together in one heap object because the parsed nodes point into `buffer`:
-// moving or changing that string afterwards could leave them dangling.
+namespace {
+
+// The encoding to parse a part with: UTF-8 unless the first bytes show UTF-16. A document starts
+// with "<" or white space, so exactly one byte of its first UTF-16 unit is zero, and the position
+// of that byte gives the byte order: "<" is 3C 00 in little endian and 00 3C in big endian.
+pugi::xml_encoding partEncoding(std::string_view content) {
+  const bool littleEndianMark = content.starts_with("\xFF\xFE");
+  const bool bigEndianMark = content.starts_with("\xFE\xFF");
+  if (littleEndianMark || bigEndianMark) content.remove_prefix(2);
+  if (content.size() < 2) return pugi::encoding_utf8;
+  // The mark alone does not decide, as FF FE also opens little-endian UTF-32, where two zero bytes
+  // follow.
+  const bool firstIsZero = content[0] == '\0';
+  const bool secondIsZero = content[1] == '\0';
+  if (secondIsZero && !firstIsZero && !bigEndianMark) return pugi::encoding_utf16_le;
+  if (firstIsZero && !secondIsZero && !littleEndianMark) return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
+
+}  // namespace
+
+// Text and tree sit together in one heap object because the nodes of a UTF-8 part point into
+// `buffer`: moving or changing that string afterwards could leave them dangling. For a UTF-16 part
+// they point into the converted text, which `document` owns.
 std::unique_ptr<XmlPart> parseXmlPart(std::string content, const std::string& member) {
   auto part = std::make_unique<XmlPart>();
   part->buffer = std::move(content);
+  const pugi::xml_encoding encoding = partEncoding(part->buffer);
+  const bool isUtf16 = encoding != pugi::encoding_utf8;
+  // The conversion would ignore a single byte left over at the end, so a cut-off part is refused
+  // here.
+  if (isUtf16 && part->buffer.size() % 2 != 0) {
+    throw SpreadsheetDecodeException("broken XML in the part '" + member +
+                                     "' (UTF-16 text with an odd number of bytes)");
+  }
   const pugi::xml_parse_result result = part->document.load_buffer_inplace(
       part->buffer.data(), part->buffer.size(), pugi::parse_default | pugi::parse_ws_pcdata,
-      pugi::encoding_utf8);
+      encoding);
   if (!result) {
+    // After a conversion the offset counts bytes of the converted text, not of the stored part.
     throw SpreadsheetDecodeException("broken XML in the part '" + member + "' (" +
                                      result.description() + " at byte " + intToText(result.offset) +
-                                     ")");
+                                     (isUtf16 ? " of its UTF-8 form)" : ")"));
   }
   return part;
 }
